shownX11WindowsTitled misses a window when the window manager has put it inside a frame window of its own, because only direct children of the root are searched. Such framed windows should be found by title too, so the driver can count and close them under a window manager. Windows found today should stay found, in the same order.

The search asks for the tree of `screens.data->root` and compares the titles of the windows in that one reply. This is enough on a bare X server, where an application's window is a direct child of the root. A reparenting window manager moves that window into a frame, so the root's child is then the frame. Unless the frame carries the same title, `name == title` is false and the search goes no further. `window_driver.cpp` takes the number of results as the number of shown windows, so it sees none although the window is on the screen.

I want the search to continue below a window whose title does not match. Descending one extra level is not enough, since some window managers put a further wrapper between the frame and the client. A list of parents that starts with the roots and grows during the walk handles any depth without recursion. It has to be indexed by position, because `push_back` can reallocate the vector. A window that matches is not searched further, so a titled child inside it does not raise the count. All roots come first in the list, so today's matches keep their order and deeper ones follow them.

Take the title "Call" and a root whose only child is an untitled frame holding the window "Call". The present code compares an empty name with "Call" and returns an empty vector. The new code adds the frame to `parents`, queries its tree and returns the id of the inner window. That is also the right id to hand to `askX11WindowToClose`, because the inner window belongs to the application and the frame to the window manager. If "Call" is a direct child of the root, both versions return that one id.

The cost is one more tree query for each viewable window that does not match, plus the checks on its children, which is acceptable in a test driver. If a window disappears before its tree is queried, the reply is null and the existing `continue` skips it. The comment at the top of the file speaks of direct children only, so it has to change as well. A test should pin down a titled window inside an untitled parent, and a matching window with a matching child, which must count once.

@@ -1,8 +1,8 @@
 /*
  * Finds viewable windows on the X server by title and asks one to close, over the xcb connection
- * that Qt already holds. The search walks the direct children of each screen's root window and
- * waits for the server's reply at each query. The ids it returns are what askX11WindowToClose
- * takes. Without an X11 connection both return at once.
+ * that Qt already holds. The search starts at each screen's root window, goes on into the viewable
+ * windows whose title does not match, and waits for the server's reply at each query. The ids it
+ * returns are what askX11WindowToClose takes. Without an X11 connection both return at once.
  */
 #include "other_windows.h"
 
@@ -60,8 +60,13 @@
         return found;
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens)) {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, screens.data->root), nullptr));
+    std::vector<xcb_window_t> parents;
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens))
+        parents.push_back(screens.data->root);
+    // The list grows while it is walked, so it is read by index: an iterator would not survive
+    // push_back.
+    for (std::size_t p = 0; p < parents.size(); ++p) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parents[p]), nullptr));
         if (!tree)
             continue;
         // The array lies inside the reply, so tree has to outlive the loop.
@@ -78,6 +83,8 @@
                 name = textProperty(c, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
             if (name == title)
                 found.push_back(children[i]);
+            else // It may be a window manager's frame, with the titled window somewhere inside.
+                parents.push_back(children[i]);
         }
     }
     return found;
